The frame update of the sliding widget spells out its vector arithmetic by hand: the distance formula appears twice and the step is built one coordinate at a time, so the slide's logic is hard to pick out. Make it read in terms of whole 2D vectors, with the straight-line step separate from the arrival handling. Speed, path, snapping and arrival distance must stay exactly as they are.

Each frame, `Update` copies `anchoredPosition` into `pos`, subtracts it from `originalPosition` to get `gap`, and computes the length with `std::sqrt(gap.x * gap.x + gap.y * gap.y)`. It then either snaps to the target or assembles a new `pos` from two per-coordinate expressions. After writing the position back, it reassigns `gap` and repeats the whole square root for the arrival test. `gap` therefore means two different things within a few lines, and a reader has to check that both formulas, and both coordinates of the step, really match.

None of this needs to be written out, because `pf::Vector2` already has subtraction, addition, scaling by a float and `Magnitude()`. Using those operators removes the repetition, but the snap-or-advance choice would still sit in the middle of `Update`. That choice depends only on a start point, a target and a maximum step, so I give it a small function in the anonymous namespace, `StepTowards`. `Update` is then left with computing the step, storing the new position and asking whether the widget has arrived.

`Vector3::MoveTowards` does nearly the same job, but using it here means turning both points into three-part vectors and converting the result back, which is the kind of noise I want to remove. A matching member on `Vector2` would be reasonable if other code needed it, but it would widen a shared math type for the sake of one use. A file-local function is enough.

The arithmetic must keep its order so that results do not drift. The present step is `gap.x / dist * step` added to `pos.x`, and likewise for y; `gap / dist * maxStep` added to `from` performs the same operations on each coordinate. Take a widget at (-2000, -40) with its target at (120, -40) and a step of 80 units: the gap is (2120, 0), and both forms give (-1920, -40). On a diagonal from (0, 0) to (300, 400), the distance is 500 and both give (48, 64), apart from ordinary float rounding. When the widget reaches (80, -40), the remaining 40 units are within the step, so both return the target exactly. The comparison stays `<=`, so a zero distance with a zero step still returns before the division. The explanation of the snap moves with the code it describes.

The arrival test keeps `>= kArrivedDistance` and now measures from the position just stored in `rt->anchoredPosition`, which is a plain field and so holds the same value as `pos` did. With both square roots gone, the direct include of `<cmath>` has no purpose here and goes too. Callers start slides through `Animate()`, which is unaffected. A useful test would pin one partial step, an exact landing when the remaining distance is shorter than the step, and a frame of zero length for a widget already at its target.

@@ -6,8 +6,6 @@
  * the widget, that label sets the flag instead.
  */
 #include "frontend/VX_UIButtonSlideAnimation.h"
-
-#include <cmath>
 
 #include "frontend/VX_UICountAnimation.h"
 #include "frontend/VX_UISharedSound.h"
@@ -24,6 +22,16 @@
 constexpr float kArrivedDistance = 0.05f;
 constexpr float kOffsetX = 2000.0f;
 constexpr float kOffsetY = 1000.0f;
+
+// The point reached from `from` after moving at most `maxStep` straight towards `target`.
+pf::Vector2 StepTowards(const pf::Vector2& from, const pf::Vector2& target, float maxStep) {
+    const pf::Vector2 gap = target - from;
+    const float dist = gap.Magnitude();
+    // Snapping prevents an overshoot on the last step. It also keeps a zero distance out of the
+    // division below.
+    if (dist <= maxStep) return target;
+    return from + gap / dist * maxStep;
+}
 } // namespace
 
 void VX_UIButtonSlideAnimation::Awake() {
@@ -79,21 +87,10 @@
 
     pf::RectTransform* rt = getRect.Get();
     if (!rt) return;
-    pf::Vector2 pos = rt->anchoredPosition;
-    pf::Vector2 gap = originalPosition - pos;
-    float dist = std::sqrt(gap.x * gap.x + gap.y * gap.y);
     // A 0.016 s frame gives a step of 80 units, so a gap of 2120 units closes in 27 frames.
-    float step = kSlideSpeed * pf::Time::unscaledDeltaTime();
-    // Snapping prevents an overshoot on the last step. It also keeps a zero distance out of the
-    // division below.
-    if (dist <= step) {
-        pos = originalPosition;
-    } else {
-        pos = {pos.x + gap.x / dist * step, pos.y + gap.y / dist * step};
-    }
-    rt->anchoredPosition = pos;
-    gap = originalPosition - pos;
-    if (std::sqrt(gap.x * gap.x + gap.y * gap.y) >= kArrivedDistance) return;
+    const float step = kSlideSpeed * pf::Time::unscaledDeltaTime();
+    rt->anchoredPosition = StepTowards(rt->anchoredPosition, originalPosition, step);
+    if ((originalPosition - rt->anchoredPosition).Magnitude() >= kArrivedDistance) return;
 
     if (sound && sound->isPlaying() && playSound) sound->Stop();
     rt->anchoredPosition = originalPosition;
